The emulator's database files disappear when a test process ends normally, so a developer cannot open them after a failed test. Let a non-empty DBW_TEST_KEEP_FILES keep the scratch folder and print its path on stderr. Without it, the folder is still removed.

ScratchFolder creates a folder such as dbwt-4711-ABC123 under the temporary directory, and its destructor calls remove_all on it. A failed test normally still lets the process exit in the usual way, so the destructor runs and the database goes with it. The only exit that leaves the folder is one that skips static destructors, such as fatal, and even then the folder's path is not printed. The rows and tables that would explain a failure are therefore gone when someone wants to look at them.

I add an environment variable because this target is already configured through DBW_TEST_ variables, and environment already treats an empty value as unset. The constructor reads the variable into a const member, and the destructor returns early when that member is true. Reading it once means that the printed message and the later decision cannot disagree, and the destructor gains no work that could throw. I print the path in the constructor, after create_directories succeeds, rather than at exit. A test that crashes never reaches the destructor, and that is a case where the path is most useful.

With DBW_TEST_KEEP_FILES=1, the present lines ignore the variable and delete /tmp/dbwt-4711-ABC123 at exit. The new lines print "module test target: keeping the emulator files in /tmp/dbwt-4711-ABC123" and leave the folder in place. With the variable unset or empty, nothing is printed and remove_all runs as it does now. The value 0 also keeps the folder, because any non-empty value counts. A process that never asks for an emulator file never builds the folder, so it should print nothing.

The comment in makeTarget says that the other variables are not looked at without DBW_TEST_CLIENT. That would become false, so I narrow it to the variables that describe the client. A check should run a small process with and without the variable, and pin down whether the folder survives and whether its path appears on stderr. Kept folders pile up until someone deletes them, which is why keeping them stays opt-in.

@@ -2,8 +2,9 @@
  * Decides once per process which database the tests use: a new emulator file with a random account
  * password, or a real client described by DBW_TEST_ variables. Emulator files live in a scratch
  * folder that is created on first use and removed by a static's destructor, so an exit through
- * fatal leaves it behind. The target is built on the first call of current and stays the same
- * afterwards.
+ * fatal leaves it behind. A non-empty DBW_TEST_KEEP_FILES keeps the folder after a normal exit too
+ * and has its path printed on stderr when it is created. The target is built on the first call of
+ * current and stays the same afterwards.
  */
 #include "TestTarget.h"
 
@@ -50,15 +51,22 @@
     return token;
 }
 
-// The folder of this process's emulator files, removed when the process ends.
+// The folder of this process's emulator files, removed when the process ends unless
+// DBW_TEST_KEEP_FILES asks to keep it.
 class ScratchFolder {
 public:
     ScratchFolder() {
         m_path = std::filesystem::temp_directory_path() /
                  ("dbwt-" + std::to_string(getpid()) + "-" + randomToken(6));
         std::filesystem::create_directories(m_path);
+        // Said now and not at exit, so that the path is known after a crash too.
+        if (m_keep)
+            std::fprintf(stderr, "module test target: keeping the emulator files in %s\n",
+                         m_path.c_str());
     }
     ~ScratchFolder() {
+        if (m_keep)
+            return;
         // The error_code overload reports failure without throwing, which a destructor must not
         // do.
         std::error_code ignored;
@@ -68,6 +76,7 @@
 
 private:
     std::filesystem::path m_path;
+    const bool m_keep = !environment("DBW_TEST_KEEP_FILES").empty(); // any value, even 0
 };
 
 ScratchFolder& scratch() {
@@ -99,7 +108,8 @@
 TestTarget makeTarget() {
     TestTarget target;
     std::string client = environment("DBW_TEST_CLIENT");
-    // DBW_TEST_CLIENT alone selects the mode; without it the other variables are not looked at.
+    // DBW_TEST_CLIENT alone selects the mode; without it the other variables that describe the
+    // client are not looked at.
     if (client.empty()) {
         target.clientLibrary = ModuleHost::emulatorPath();
         target.connectIdentifier = FreshEmulatorDatabase();
